A bitmap file of 1, 4 or 8 bits per pixel may hold fewer colours than its depth allows and leave the colour count at 0, or have a core header, which has no count at all. Such a file is refused today when its bytes cannot hold a full-size colour table plus the pixels, even though the file header says where the pixels begin. It should load with the colours it really holds when that offset marks the end of a whole number of entries and the image fits there. Files that load today must keep their present result, and a stated count must still be honoured.

The colour table size comes from DibColorCount. For an info header it uses biClrUsed, and when that is 0, or when the header is a core header, it falls back to the depth. An 8-bit image then counts as 256 colours, which is 1024 bytes of quads or 768 bytes of triples. ReadDibLayout takes this size as fact and refuses the source when the table, or the rows behind it, do not fit.

That is right for a header that states its count, but a count taken from the depth is only an assumption. A writer that stores 20 colours and leaves biClrUsed at 0 produces a file whose header does not say how long its table is. With a core header the writer cannot even say so, because ReadHeader has no such field to read and leaves biClrUsed at 0. The only statement about the real length is then the offset of the pixels in the file header.

ReadBitmapFile does read that offset, but only after ReadDibLayout has succeeded, and only to hand it to DibBitsOffset. For a short table that is too late. The layout has already been refused for lack of room, although every pixel is present in the file.

Take an 8-bit image of 4 by 4 pixels with a 40-byte header, biClrUsed 0 and 20 colours. The table takes 80 bytes, so the offset is 14 + 40 + 80 = 134. The four rows take 4 bytes each, so the file is 150 bytes long and the DIB 136. Today colorBytes is 1024 while only 136 - 40 = 96 bytes follow the header, so ReadDibLayout answers false and ReadBitmapFile answers nullptr.

With the offset taken into account, the full table still fails first. The pixels begin at 134 - 14 = 120 within the DIB, which is 80 bytes after the header. That is less than 1024 and a multiple of 4, so the table has 20 colours. The room left is 136 - 40 - 80 = 16 bytes, which divided by 4 rows gives 4, exactly the row size. DibBitsOffset then computes a table end of 134, which is the file's own offset.

A core header works the same way with 3-byte entries. A 4-bit image of 8 by 2 pixels with 3 colours has its pixels at 14 + 12 + 9 = 35 and is 43 bytes long, so the DIB has 29 bytes. The full table needs 48 bytes and only 17 follow the header, so it is refused today. With the offset, 9 bytes make 3 triples, and the remaining 8 bytes hold the two rows of 4.

The order of the two attempts matters. I could let the offset decide first, but DibBitsOffset already has a rule for an offset that lies inside the table: it ignores it and reads right after the table. A file with a complete table and a wrong offset of, say, 100 therefore loads properly today. Letting the offset win would cut its table to 11 entries at best and read colours as pixels. So the full table is tried first, and the shorter one is considered only where the answer today would be a refusal.

This also settles the ambiguous file, in which both readings fit because other bytes follow the image. It keeps the reading it has now. I prefer that to guessing, because nothing in the headers tells such a file apart from one with a bad offset.

I keep the stated count out of this. When biClrUsed is not 0 and the table does not fit, the header contradicts the file, and I still treat that as damage. For 16, 24 and 32 bits a count of 0 means a table of 0 bytes, so there is nothing to shorten. The masks of a bit-field image therefore never meet the short table, although the table start includes maskBytes so that the arithmetic is right in general.

I also require the distance from the table start to the pixels to be a whole number of entries. Rounding down looks friendlier, but then the table would end up to 3 bytes before the offset. The image could fit at the rounded end and not at the offset, and DibBitsOffset would fall back to a place where the pixels do not start. With whole entries the table end and the offset are equal, so both of its branches give the same answer.

The shortened count has to reach the header in the layout as well. The model's BITMAPINFO takes 2^biBitCount entries when biClrUsed is 0, so a table of 20 quads under a zero count would promise 256. Setting biClrUsed to the short count before the header is copied makes the header and the quads agree. A pixel with an index past the table is then black, which is what the model documents for such an index.

ReadDibLayout is public and has no parameter for the offset, and the icon reader calls it with an extent on an image that has no file header. I therefore move the body into an internal ReadLayout that takes the offset within the DIB, where 0 means that none is known. ReadDibLayout becomes a call with 0, so its callers get the same answers as before. ReadBitmapFile calls ReadLayout directly and subtracts the 14 bytes of the file header; an offset of 14 or less is passed as 0.

The fit test now runs up to twice, so it becomes a small function of its own. It keeps the existing comparisons: the header against the length, the table against what follows the header, and the row size against the room divided by the rows. The check of biSizeImage stays separate and applies to both readings. The layout is still written only after everything has passed, so a refusal leaves it untouched.

Tests should load the two files above through DibFromMemory and ReadDib and compare pixels and colours. They should also pin down that an offset one byte off an entry boundary is refused, as is a short table whose image is one byte too long for the file. A full 8-bit file with an offset inside its table must still load as it does now, and a count stated too high must still be refused. ReadDibLayout on the bare DIB of the first example should still answer false, since it has no offset to go by.

@@ -4,7 +4,8 @@
  * checks sizes and tables and brings them into one form, DibBitsOffset finds the pixels, and
  * CreateDibRecord makes the bitmap and its palette. Writing goes through BitmapToDib, which asks
  * GDI for the bits and builds header, table and pixels in one buffer. The later reading steps do
- * not repeat the size checks, so they need a layout that has passed ReadDibLayout.
+ * not repeat the size checks, so they need a layout that has passed ReadLayout: ReadBitmapFile
+ * runs it with the file's offset of the pixels, and ReadDibLayout runs it without one.
  */
 #include "window/zwdib.h"
 
@@ -57,6 +58,31 @@
   WriteLittleU32(p + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
   WriteLittleU32(p + 32, h.biClrUsed);
   WriteLittleU32(p + 36, h.biClrImportant);
+}
+
+// Whether the header, the tables behind it and then all rows fit into the available bytes. The
+// caller has made sure that rows is not 0.
+bool TablesAndRowsFit(uint64_t available, uint64_t headerBytes, uint64_t tableBytes,
+                      uint64_t rowBytes, uint64_t rows) {
+  if (headerBytes > available || tableBytes > available - headerBytes) return false;
+  const uint64_t room = available - headerBytes - tableBytes;
+  // The same test as rowBytes * rows <= room, without a product that could overflow. With 1000
+  // bytes of room and 100 rows the quotient is 10, so rows of 8 bytes pass and rows of 12 fail.
+  return rowBytes <= room / rows;
+}
+
+// The number of colours in a table that is shorter than the depth allows, or 0 when there is no
+// sign of one. Only the offset of the bits can tell: it has to lie inside the full table, on the
+// boundary of an entry. A header that states its count is taken at its word and gives 0 here, and
+// so does a depth without a table, whose fullBytes is 0.
+uint32_t ShortTableColors(const wm::BITMAPINFOHEADER& header, uint64_t tableStart,
+                          uint64_t fullBytes, uint32_t entry, uint64_t bitsAt) {
+  if (header.biClrUsed != 0 || bitsAt <= tableStart) return 0;
+  const uint64_t bytes = bitsAt - tableStart;
+  // With 4-byte entries and a full table of 1024 bytes, 80 bytes are 20 colours, while 81 bytes
+  // end inside an entry and 1024 bytes are no short table.
+  if (bytes >= fullBytes || bytes % entry != 0) return 0;
+  return static_cast<uint32_t>(bytes / entry);
 }
 
 // The header as stored at offset 0: false for a size that is no header.
@@ -114,7 +140,7 @@
 }
 
 uint32_t ZwDibLayout::ColorCount() const {
-  // At least 1 even for a layout without colours, because ReadDibLayout reserves one blank entry;
+  // At least 1 even for a layout without colours, because ReadLayout reserves one blank entry;
   // a full 8-bit table gives (1064 - 40) / 4 = 256.
   return static_cast<uint32_t>((info.size() - sizeof(wm::BITMAPINFOHEADER)) / sizeof(wm::RGBQUAD));
 }
@@ -135,9 +161,15 @@
   return count * (core ? kRgbTripleBytes : kRgbQuadBytes);
 }
 
+namespace {
+
+// The work of ReadDibLayout. bitsAt is where a file header says the bits start, counted from the
+// start of the DIB, or 0 when nothing says so; it is used only when the full colour table does
+// not fit.
 // The layout is written only after the last check and read have passed, so a false answer leaves
 // it as it was.
-bool ReadDibLayout(const ZwByteSource& source, ZwDibLayout* layout, const wm::POINT* extent) {
+bool ReadLayout(const ZwByteSource& source, const wm::POINT* extent, uint64_t bitsAt,
+                ZwDibLayout* layout) {
   wm::BITMAPINFOHEADER header{};
   uint32_t stored = 0;
   if (!ReadHeader(source, &header, &stored)) return false;
@@ -160,22 +192,30 @@
   // every depth is expanded to the same pixels, so one bound serves them all.
   if (!wm::FitsBitmap(header.biWidth, std::abs(header.biHeight))) return false;
   const bool core = stored == kCoreHeaderBytes;
-  const uint64_t colorBytes = DibColorCount(header, core);
+  const uint32_t entry = core ? kRgbTripleBytes : kRgbQuadBytes;
+  uint64_t colorBytes = DibColorCount(header, core);
   // Masks stand after a 40-byte header and at the same place inside a larger one.
   const uint64_t maskBytes = bitFields && stored == kInfoHeaderBytes ? kMaskBytes : 0;
+  // rows is not 0, since a zero height was refused above.
+  const uint64_t rows = static_cast<uint64_t>(std::abs(header.biHeight));
+  const uint64_t rowBytes = uint64_t(wm::DibRowBytes(header.biWidth, header.biBitCount));
+  const uint64_t available = source.Length();
+  if (!TablesAndRowsFit(available, stored, maskBytes + colorBytes, rowBytes, rows)) {
+    // A count that only follows from the depth may be too high. The full table is tried first, so
+    // a file that holds one is read the same way whatever its offset says.
+    const uint32_t shortColors =
+        ShortTableColors(header, stored + maskBytes, colorBytes, entry, bitsAt);
+    if (shortColors == 0) return false;
+    // The header has to state the short count from here on: with 0 the quads in the layout would
+    // be taken for a full table.
+    header.biClrUsed = shortColors;
+    colorBytes = uint64_t{shortColors} * entry;
+    if (!TablesAndRowsFit(available, stored, maskBytes + colorBytes, rowBytes, rows)) return false;
+  }
+  if (header.biSizeImage > available) return false;
   const uint64_t tableBytes = maskBytes + colorBytes;
-  const uint64_t available = source.Length();
-  if (stored > available || tableBytes > available - stored) return false;
   uint8_t masks[kMaskBytes] = {};
   if (bitFields && !source.Read(kInfoHeaderBytes, masks, kMaskBytes)) return false;
-  const uint64_t rows = static_cast<uint64_t>(std::abs(header.biHeight));
-  const uint64_t rowBytes = uint64_t(wm::DibRowBytes(header.biWidth, header.biBitCount));
-  const uint64_t room = available - stored - tableBytes;
-  // The same test as rowBytes * rows > room, without a product that could overflow; rows is not 0,
-  // since a zero height was refused above. With 1000 bytes of room and 100 rows the quotient is
-  // 10, so rows of 8 bytes pass and rows of 12 fail.
-  if (rowBytes > room / rows || header.biSizeImage > available) return false;
-  const uint32_t entry = core ? kRgbTripleBytes : kRgbQuadBytes;
   const uint64_t colors = colorBytes / entry;
   std::vector<uint8_t> table(static_cast<size_t>(colorBytes));
   if (!table.empty() && !source.Read(stored + maskBytes, table.data(), table.size())) return false;
@@ -195,6 +235,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadDibLayout(const ZwByteSource& source, ZwDibLayout* layout, const wm::POINT* extent) {
+  // A DIB without a file header has no offset of its bits, so its colour table always has the
+  // size that DibColorCount gives.
+  return ReadLayout(source, extent, 0, layout);
+}
+
 namespace {
 
 // One colour of a pixel under its mask, scaled to 8 bits (0 without a mask).
@@ -261,7 +309,8 @@
   const uint64_t fileEnd = kBitmapFileHeaderBytes + dib;
   // The file's own offset counts only when it lies past the tables and leaves room for the whole
   // image. With a 40-byte header and a 1024-byte table, tableEnd is 14 + 40 + 1024 = 1078, so an
-  // offBits of 0 falls back to 1078, where ReadDibLayout has found that the image fits.
+  // offBits of 0 falls back to 1078, where ReadLayout has found that the image fits. A table that
+  // ReadLayout took to be short ends exactly at offBits, so both answers are the same for it.
   if (offBits >= tableEnd && offBits <= fileEnd && layout.imageBytes <= fileEnd - offBits)
     return offBits;
   return tableEnd;
@@ -327,11 +376,16 @@
     return nullptr;
   const uint64_t dib = file.Length() - kBitmapFileHeaderBytes;
   const ZwByteWindow source(file, kBitmapFileHeaderBytes, dib);
+  const uint32_t offBits = ReadLittleU32(header + 10);
+  // The stored offset counts from the file header and the layout from the DIB behind it. An offset
+  // that does not lie behind the file header says nothing and is passed as 0.
+  const uint64_t dibBitsAt =
+      offBits > kBitmapFileHeaderBytes ? offBits - kBitmapFileHeaderBytes : 0;
   ZwDibLayout layout;
-  if (!ReadDibLayout(source, &layout)) return nullptr;
+  if (!ReadLayout(source, nullptr, dibBitsAt, &layout)) return nullptr;
   // This offset counts from the file header, so the bits are read from file and not from the
   // window behind it.
-  const uint64_t bitsAt = DibBitsOffset(layout, ReadLittleU32(header + 10), dib);
+  const uint64_t bitsAt = DibBitsOffset(layout, offBits, dib);
   std::vector<uint8_t> bits(static_cast<size_t>(layout.imageBytes));
   if (!file.Read(bitsAt, bits.data(), bits.size())) return nullptr;
   return CreateDibRecord(layout, bits.data());
